The zone list commands take the configuration and the navigation tree separately, but they only update the tree nodes of zones whose membership they write. If a list's branch is already out of step with its set, including one zone leaves the other members without nodes, and a range that changes no box leaves the tree wrong. Setting, toggling or range-selecting on a valid list should restore that list's whole branch. Return values, and the nodes of a list that was already in step, must stay as today. It is fine if views hear about nodes only after the whole range is recorded.

The tree under "Список зон n" is meant to mirror the list's `ZoneSet`, but the present code keeps that true only one zone at a time. `setZoneListMember` writes one bit into `config.ZoneLists`, finds or creates the list node, and adds or removes the single child for that zone. It never looks at the other members, so it silently assumes that their nodes are already right.

That assumption is weaker than it looks, because `config` and `tree` arrive as two independent arguments. Any code that fills `ZoneLists` directly, or that pairs a configuration with a tree built elsewhere, can hand over a pair that disagrees. I do not know of a caller that does this today, and I would treat the change as making the commands robust on their own terms, not as curing a known failure.

A concrete input shows the effect. Suppose list 5 holds zones 2 and 3, and the tree has no node for list 5. Toggling zone 7 makes the set {2, 3, 7}, and `tree.ensure` creates "Список зон 5", but `setChildNode` then adds only "Зона 7". The new node looks complete and shows one zone out of three, which is arguably worse than having no node at all.

The range command has the same gap in a sharper form. It skips a zone whose membership already equals `member`, and the skip bypasses the tree as well as the count. With the same list 5 and its missing node, including zones 2 to 3 skips both zones, returns 0 and creates nothing. Including zones 1 to 4 returns 2 and produces children for zones 1 and 4 only, although the set then holds all four.

The opposite mismatch behaves the same way. If the set is empty but a leftover "Зона 9" hangs under the list node, excluding zones 1 to 80 finds every zone already in the wanted state. The loop runs to the end, returns 0 and leaves the stale node in place. The user has asked for an empty list and still sees a zone in the tree.

The remedy I prefer is to derive the branch from the set after each command instead of applying a single-zone change to it. A helper, `syncListBranch`, walks zones 1 to `ZoneCount` and calls `setChildNode` with `zones.contains(z)` for each. That function already does the right thing in both directions: `ensure` returns an existing child unchanged, and `remove` on a missing text merely returns false.

The list node itself needs a rule that does not depend on which command ran. Today inclusion creates it and exclusion only looks it up. I express this through the set: a list with zones must have a node, while an empty list keeps the node it has and does not gain one. For a branch that is in step this matches present behaviour, since a list is never empty just after an inclusion, and excluding its last zone leaves the node where it is.

One alternative is to leave `setZoneListMember` alone and have the range call `setChildNode` for the zones it skips. That would repair only the zones inside the range and would not help the toggle, so the example with zone 7 would stay wrong. Another is to rebuild the list node from scratch, but removing and re-adding it would send needless notifications to the tree's observer and could disturb a selection in a view.

In the range function I write the bits directly into the list's set and run the synchronisation once after the loop. Going through `setZoneListMember` for each zone would now walk all 80 zones for every changed zone, which is wasteful. The consequence is that an observer is told about nodes after the whole range is recorded, instead of between individual writes. For an in-step branch the node notifications still come in ascending zone order, as they do now, because both loops count upwards.

The count must keep its meaning. `changed` still rises only when a bit in the set really flips, so restoring a lost node does not count as a changed box. With list 5 holding 2 and 3 and no node, including 1 to 4 still returns 2, but the branch now has zones 1, 2, 3 and 4. Including 2 to 3 still returns 0, yet the list node and its two children appear.

The toggle needs no new logic, because it goes through `setZoneListMember`. It does deserve a remark that it reads the current state from the set and not from the tree. If zone 2 is a member whose node is lost, toggling it excludes it, which is consistent with the stored membership, and the synchronisation then restores nodes for whatever members remain. An invalid list or zone still returns an empty string before anything is touched.

Some edges follow from this. A range with `from` greater than `to` on a valid list changes no membership and returns 0 as before, but it does reach the synchronisation, so it also restores the branch. A branch that is only partly present keeps its existing nodes in place and gets the missing ones appended, so its order may not be numeric; that is how the tree orders nodes anyway. The extra cost is up to 80 child lookups per command, which is negligible for a click.

Tests should start from a set filled directly, with an untouched tree. Toggling zone 7 into {2, 3} should leave the children "Зона 2", "Зона 3" and "Зона 7" in that order, and including 2 to 3 should return 0 while creating both nodes. A leftover node under an empty list should vanish after an exclusion that returns 0, with the list node kept. An in-step case should confirm that a toggle still adds or removes exactly one node, and the header remark about which function writes membership has to be corrected at the same time.

@@ -1,8 +1,9 @@
 /*
  * Edits which zones belong to which zone list, and keeps each list's set in the configuration and
  * its branch of the navigation tree in step. It also builds the table view and the per-list page
- * view from those sets. setZoneListMember is the only function here that writes membership. The
- * toggle and range commands go through it, so tree nodes and hints follow every change they make.
+ * view from those sets. Membership is written by setZoneListMember, which the toggle goes through,
+ * and by setZoneListRange. Both then bring the list's whole branch in step with its set, so nodes
+ * that were missing or left over before the command are put right as well.
  * Lists and zones are numbered from 1, while ZoneLists is indexed from 0, hence every list - 1.
  * zoneSetPageTarget parses a tree node text to decide whether a page shows a partition or a list.
  */
@@ -26,6 +27,32 @@
 {
     return z >= 1 && z <= ZoneCount;
 }
+
+// The node of a list: made when missing while the list has zones, only looked up while the list is
+// empty. So emptying a list keeps its node, and an empty list without a node does not gain one; the
+// result is null in that last case.
+NavigationTree::Node *listNodeFor(NavigationTree &tree, int list, const ZoneSet &zones)
+{
+    NavigationTree::Node *lists = tree.topLevel(NavigationTree::ZoneListsNode);
+    const QString &text = TreeText::zoneList(list);
+    return zones.isEmpty() ? lists->child(text) : tree.ensure(lists, text, Page::PartitionZones);
+}
+
+// Makes the branch of one list show exactly the zones of its set: every member gets its node and
+// every other zone loses the node it may have. Nodes that are already right are not touched, so a
+// branch that was in step before a command only sees the change of that command. Missing nodes are
+// appended in ascending zone order after the existing ones.
+// The caller has checked the list number with validList.
+void syncListBranch(const Configuration &config, NavigationTree &tree, int list)
+{
+    const ZoneSet &zones = config.ZoneLists[size_t(list - 1)];
+    NavigationTree::Node *listNode = listNodeFor(tree, list, zones);
+    // An empty list without a node has no branch to correct.
+    if (!listNode)
+        return;
+    for (int z = 1; z <= ZoneCount; ++z)
+        setChildNode(tree, listNode, TreeText::zone(z), Page::ZoneSettings, zones.contains(z));
+}
 } // namespace
 
 QString zoneListHint(int list, int zone, bool member)
@@ -40,13 +67,10 @@
     if (!validList(list) || !validZone(zone))
         return QString();
     config.ZoneLists[size_t(list - 1)].set(zone, member);
-    NavigationTree::Node *lists = tree.topLevel(NavigationTree::ZoneListsNode);
-    // On inclusion the list node is created when missing; on exclusion it is only looked up, so
-    // removing a list's last zone leaves the list node in place.
-    NavigationTree::Node *listNode = member ? tree.ensure(lists, TreeText::zoneList(list), Page::PartitionZones)
-                                            : lists->child(TreeText::zoneList(list));
-    // The zone's child node under the list is added or removed according to member.
-    setChildNode(tree, listNode, TreeText::zone(zone), Page::ZoneSettings, member);
+    // The nodes follow the whole set and not just this zone: e.g. including zone 7 in a list that
+    // holds 2 and 3 but has no node yet makes the list node with all three zones below it.
+    // Removing a list's last zone leaves the list node in place.
+    syncListBranch(config, tree, list);
     return zoneListHint(list, zone, member);
 }
 
@@ -55,7 +79,9 @@
     if (!validList(list) || !validZone(zone))
         return QString();
     // Validation must come first because ZoneLists is indexed here, before setZoneListMember would
-    // check; the new state is the opposite of the current one.
+    // check; the new state is the opposite of the current one. The current state is that of the
+    // set and never that of the tree, so a member whose node is missing is excluded, not included
+    // again.
     return setZoneListMember(config, tree, list, zone, !config.ZoneLists[size_t(list - 1)].contains(zone));
 }
 
@@ -63,17 +89,21 @@
 {
     if (!validList(list))
         return 0;
+    ZoneSet &zones = config.ZoneLists[size_t(list - 1)];
     int changed = 0;
     // The range is clamped to 1..ZoneCount, so from 0 scans from zone 1, and from greater than to
     // runs no iteration and returns 0.
     for (int z = std::max(from, 1); z <= std::min(to, ZoneCount); ++z) {
         // Zones already in the wanted state are skipped so that only real changes count; e.g. a
         // list holding zones 2 and 3, with zones 1..4 selected, returns 2.
-        if (config.ZoneLists[size_t(list - 1)].contains(z) == member)
+        if (zones.contains(z) == member)
             continue;
-        setZoneListMember(config, tree, list, z, member);
+        zones.set(z, member);
         ++changed;
     }
+    // Once for the whole range, and also when no zone changed: a skipped zone may still lack its
+    // node or have one left over. Such corrections of the tree are not counted.
+    syncListBranch(config, tree, list);
     return changed;
 }
 
